The table of refused settings texts in the config tests checks just that each text is refused. A row with an unrelated mistake, such as a misspelt key, would still pass, and so would a reader that refuses too much. Each row in that table should say which rule it breaks. It should also show that the same text is accepted, with the expected Config, once the offending part is put right. The texts refused today must stay covered. A failure should name the row and show the text, so that the broken rule is clear at once.

The refused table is a plain array of strings, and its loop makes one check per string: `EXPECT_FALSE(read_config(text))`. That check is satisfied by any error at all. The comment above the table says that each text breaks one rule, but no code holds the table to that statement.

The weakness is easiest to see with the address row. Its text has a host entry with name `n`, host_id `x` and `my_ip` set to `10.77.0.01`. If someone mistyped `host_id` in that row, the text would be refused for the missing key, and the row would stay green while testing nothing about addresses. The same would happen if the reader began to refuse every `my_ip` string.

What a refusal needs is a counterpart that differs in one part and is accepted. For the address row that is the same entry with `10.77.0.1`. `Ipv4::parse` refuses an octet of more than one digit that starts with a zero, so `01` fails and `1` passes. When the first text is refused and the second is read, the leading zero is the only thing that can have made the difference.

I could write both complete texts in every row. That is the most literal form, but the two strings would be long and nearly equal, and a reader would have to compare them by eye. A slip in one of them would bring back the very doubt I want to remove. Instead, each row holds a pattern with a single `@`, the refused part and the accepted part. `fill_in` puts one or the other in place of the mark, so the surrounding text is shared by construction.

Another option is to check the message inside the returned `Error`. That would tie the tests to the wording of messages, which `Error` offers as text for display, and nearly all failures carry the general code `Errc::other` anyway. A neighbour that is accepted says more about the format and leaves the wording free to change.

Acceptance alone would also be too weak for the second half of a row. A reader that quietly dropped `last_used` would accept `"last_used":1` just as well. So each row also carries the expected `Config`, and the comparison covers the whole value, which is how the file comment says accepted inputs are judged. The expected values start from one host entry called `bare`, and each variant sets the one field that its row is about.

The check for an accepted text is already written out in two other tests: read, assert success with the error text, then compare. A third copy is not worth having, so `expect_reads` holds it and all three places call it. It also adds the text to the failure output. In the refused table that matters, because the text is assembled and no longer stands in the source as one string.

Moving that check into a function has one side effect. A fatal assertion leaves just the function it stands in, so in the accepted table a refused row no longer ends the test, and the rows after it still run. The value is still not read after a refusal, because `expect_reads` returns first. I consider this an improvement, since one run then shows all failing rows. The old comment about ending the test at the first refused row has to go with it, and the new comment on the helper describes the actual behaviour.

The numeric limit shows the gain well. Today the row with `18446744073709551616` is refused, and this would also be true if the reader stopped at a much smaller number. With the pair, `18446744073709551616` must fail and `18446744073709551615` must give a `last_used` of exactly that value. The field is a `std::uint64_t`, so these two numbers stand on either side of its limit. For the negative and the fractional row, `-1` and `1.0` both have `1` as their counterpart.

Some rows need care so that the pair is a fair one. For the repeated key, the pattern is an object whose first key is the mark, with value `a`, followed by `name` with value `b`. Filled with `name` it is the old refused text, and filled with `secret_key` it is an object with two different keys, which must give name `b` and secret key `a`. For text after the value, the refused part is a space and an `x`, and the accepted part is a space and a newline, so the pair separates trailing text from trailing white space.

The byte order mark and the bare string `"text"` have no surrounding text to share. Their pattern is the mark alone, and the counterpart is `{}`, which must give a default `Config`. For surplus array elements the mark stands in the last position. In the top-level array `[],4` becomes `[]`, and in the entry array `0,7` becomes `0`. The entry array also has `null` as its address, so its counterpart pins that `null` is accepted by position too. I expect this to hold, because the row was always meant to fail for the extra element only.

I keep all the refused texts exactly as they are, character for character, once the pattern is filled in. That way no existing check is lost, and the change consists of names, counterparts and expected values. The names go into `SCOPED_TRACE`, and the refused text is streamed into its own check, so a failing row shows both the rule and the input.

The deeply nested text after the loop stays without a counterpart. It has 128 opening brackets, so its first element is a list where the array form takes the name, and it would be refused at a smaller depth as well. A fair pair would need a nested value in a place where any value may stand, and it would need the exact depth that the reader allows. `config.h` states no such depth, so I do not want to fix a number here on a guess.

`fill_in` relies on each pattern having one mark. If a pattern had none, `find` would return `npos` and `replace` would throw `std::out_of_range`, which the test framework should report as a failure of the test. None of the texts needs an `@` of its own, so the character is free to use. What these tests should pin down from now on is the pair itself: the refused part fails, and the accepted part in the same surroundings yields the expected record.

@@ -2,7 +2,9 @@
  * Pins the text form of the settings record in both directions. The writer is compared byte for
  * byte with fixed text, and the reader is run over tables of inputs it must accept or refuse.
  * Accepted inputs are judged by equality of the whole Config, so a field that wrongly keeps or
- * loses a value shows up. Nothing here touches the disk; both functions work on strings.
+ * loses a value shows up. Each row of the refused table also holds a close neighbour that must be
+ * accepted, so the refusal can be put down to the one part in which the two differ. Nothing here
+ * touches the disk; both functions work on strings.
  */
 #include "main/config.h"
 
@@ -15,6 +17,21 @@
 // newline after the closing brace.
 constexpr std::string_view kDefaultFile =
     "{\n  \"name\": \"\",\n  \"secret_key\": \"\",\n  \"networks\": []\n}";
+
+// Checks that the text is accepted and gives exactly this Config. A refusal ends just this
+// function, because there is no value to compare then; the caller goes on with its next row.
+void expect_reads(std::string_view text, const Config& want) {
+  auto r = read_config(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+  EXPECT_EQ(*r, want) << text;
+}
+
+// The pattern with its single '@' replaced by the part.
+std::string fill_in(std::string_view pattern, std::string_view part) {
+  std::string text(pattern);
+  text.replace(text.find('@'), 1, part);
+  return text;
+}
 
 TEST(ConfigFile, DefaultRecordIsFiveLinesWithoutFinalNewline) {
   EXPECT_EQ(write_config(Config{}), kDefaultFile);
@@ -76,9 +93,7 @@
   EXPECT_EQ(write_config(c), want);
   // Parses the fixed text and not the writer's output, so a mistake shared by writer and reader
   // cannot cancel itself out.
-  auto back = read_config(want);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, c);
+  expect_reads(want, c);
 }
 
 TEST(ConfigFile, AcceptedForms) {
@@ -120,40 +135,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_config(c.text);
-    // Ends the test at the first refused row, because the next check reads the value, which exists
-    // just on success.
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r, c.want);
+    expect_reads(c.text, c.want);
   }
 }
 
 TEST(ConfigFile, RefusedForms) {
-  // Each text breaks one rule: null where a list or string belongs, a byte order mark, text after
-  // the value, a repeated key, a surplus array element, a missing host_id, a role in the wrong
-  // case, an address with a leading zero, or a last_used that is negative, fractional or 2^64.
-  const char* cases[] = {
-      R"({"networks":null})",
-      R"({"name":5})",
-      R"({"name":null})",
-      "\xEF\xBB\xBF{}",
-      "{} x",
-      R"("text")",
-      R"({"name":"a","name":"b"})",
-      R"(["N","k",[],4])",
-      R"({"networks":[{"name":"n","role":"host"}]})",
-      R"({"networks":[{"role":"Host","name":"n","host_id":"x"}]})",
-      R"({"networks":[{"role":"host","name":"n","host_id":"x","my_ip":"10.77.0.01"}]})",
-      R"({"networks":[{"role":"host","name":"n","host_id":"x","last_used":-1}]})",
-      R"({"networks":[{"role":"host","name":"n","host_id":"x","last_used":1.0}]})",
-      R"({"networks":[{"role":"host","name":"n","host_id":"x","last_used":18446744073709551616}]})",
-      R"({"networks":[{"role":"host","name":"n","host_id":"x","members":[{"id":"i","name":"m"}]}]})",
-      R"({"networks":[["host","n","x",null,[],0,7]]})",
-      R"({"networks":[{"role":"host","name":"n","host_id":"x","members":null}]})",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_config(text));
+  // The pattern is read twice. With the refused part in place of its '@' it breaks the one rule
+  // that the row is named after; with the accepted part it must give the wanted Config.
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* refused;
+    const char* accepted;
+    Config want;
+  };
+  Config named;
+  named.name = "a";
+  Config bare;
+  bare.networks = {SavedNetwork{Role::host, "n", "x", std::nullopt, {}, 0}};
+  Config addressed = bare;
+  addressed.networks[0].my_ip = Ipv4(10, 77, 0, 1);
+  Config used = bare;
+  used.networks[0].last_used = 1;
+  Config latest = bare;
+  latest.networks[0].last_used = 18446744073709551615u;
+  Config peopled = bare;
+  peopled.networks[0].members = {KnownMember{"i", "m", Ipv4(10, 77, 0, 4)}};
+  // A complete entry with room for one more key.
+  const char* entry = R"({"networks":[{"role":"host","name":"n","host_id":"x",@}]})";
+  const Case cases[] = {
+      {"null for the networks list", R"({"networks":@})", "null", "[]", {}},
+      {"number for a string", R"({"name":@})", "5", R"("a")", named},
+      {"null for a string", R"({"name":@})", "null", R"("a")", named},
+      {"byte order mark", "@", "\xEF\xBB\xBF{}", "{}", {}},
+      {"text after the value", "{}@", " x", " \n", {}},
+      {"string at the top level", "@", R"("text")", "{}", {}},
+      {"repeated key", R"({"@":"a","name":"b"})", "name", "secret_key", {"b", "a", {}}},
+      {"surplus array element", R"(["N","k",@])", "[],4", "[]", {"N", "k", {}}},
+      {"missing host_id",
+       R"({"networks":[{"name":"n",@}]})",
+       R"("role":"host")",
+       R"("role":"host","host_id":"x")",
+       bare},
+      {"role in the wrong case",
+       R"({"networks":[{"role":"@","name":"n","host_id":"x"}]})",
+       "Host",
+       "host",
+       bare},
+      {"leading zero", entry, R"("my_ip":"10.77.0.01")", R"("my_ip":"10.77.0.1")", addressed},
+      {"negative last_used", entry, R"("last_used":-1)", R"("last_used":1)", used},
+      {"fractional last_used", entry, R"("last_used":1.0)", R"("last_used":1)", used},
+      {"last_used of 2^64",
+       entry,
+       R"("last_used":18446744073709551616)",
+       R"("last_used":18446744073709551615)",
+       latest},
+      {"member without an address",
+       entry,
+       R"("members":[{"id":"i","name":"m"}])",
+       R"("members":[{"id":"i","name":"m","ip":"10.77.0.4"}])",
+       peopled},
+      {"surplus entry element", R"({"networks":[["host","n","x",null,[],@]]})", "0,7", "0", bare},
+      {"null for the members list", entry, R"("members":null)", R"("members":[])", bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = fill_in(c.pattern, c.refused);
+    EXPECT_FALSE(read_config(refused)) << refused;
+    expect_reads(fill_in(c.pattern, c.accepted), c.want);
   }
   // The brackets balance, so the text is not refused for being cut short.
   std::string deep(128, '[');
